When a check in the simulator degrees tests fails, the report often says too little to act on. A hand-picked row that throws stops the whole table. A refused value that is wrongly accepted is reported only as "no error", a mix-up of latitude and longitude does not show as words, and the speed check does not give a readable time. In these cases we want the failure to say what the conversion actually answered. The remaining rows should still run, and messages quoting overlong texts should stay readable. What the tests accept must not change.

The tests compare the right things, but several of them throw information away at the moment they fail. HandPickedCases calls DegreesFromSimulator directly inside EXPECT_EQ. If the conversion throws EFieldError for a row that should be legal, the exception leaves the loop and the test body. The rows after it never run. The SCOPED_TRACE naming the row is also unwound on the way out, so the framework probably reports the exception's text without the separator or the other field.

ErrorsNameTheField has the opposite gap. When a text that must be refused is accepted, the only message is "no error", and the returned SimulatorDegrees is discarded. That result is the best clue to what went wrong. The test also compares e.field() with c.field directly. SimulatorField is a scoped enum with no printer of its own, so a mismatch probably prints as raw bytes or a bare number instead of a field name. An exception of any other type, such as EConvertError, escapes and ends the loop.

I want one helper, outcome, that turns whatever the conversion does into a single text: the eight joined texts on success, or the field and message on an error. The existing EXPECT_EQ against the expected string then keeps its meaning, because an error text beginning with "error in the" or "other exception" can never equal an expected result. Wrapping each call in EXPECT_NO_THROW would also keep the loop running, but it would need a second statement to compare the value and would not name the field. A PrintTo for SimulatorField would have to live in namespace calc to be found by argument-dependent lookup, so a small fieldName function in this file is simpler.

Take the longitude "-0", which the conversion's rules count as zero and therefore in range, and suppose a change made the conversion refuse it. With the latitude "-0" as well, the present line lets EFieldError escape and the table stops there. With outcome, the comparison fails with "error in the longitude: '-0' is outside the range 0 to 1296000" on one side and "0 0 0.0000 N 0 0 0.0000 E" on the other, under the row's trace, and the loop goes on.

For the refused values, take latitude "324000.00001" with longitude "0", and suppose the range were checked after rounding instead of before. Today the report says "no error". Afterwards it says "no error, but 90 0 0.0000 N 0 0 0.0000 E", which points straight at the rounding. The new handler for std::exception has to come after the EFieldError one, since EFieldError derives from it. It records a failure, so an exception of the wrong type still fails the test.

OverlongTextsStayExactAndFast needs a little more care, because its inputs hold about 200000 digits and an error message quotes the whole text. Passing that through outcome unchanged would bury the report. I therefore shorten any message over 200 bytes to its first 80 and last 80 bytes. Keeping the end matters, since that is where the message says whether the text is not a number or is outside the range. Shortening happens only inside outcome, so the exact message comparisons in ErrorsNameTheField still see the full text.

The time limit compares two chrono durations, which the framework probably cannot print legibly. I convert the elapsed time to whole milliseconds and compare the count with 2000. The duration_cast truncates, so a count below 2000 means exactly an elapsed time below two seconds, and the limit is neither looser nor stricter. The elapsed time is still taken after the two EXPECT_THROW checks, so it covers the same five conversions.

No new cases are needed, because the existing rows already exercise the success path of outcome. What has to hold is that all present checks pass as before. fieldName maps the two enumerators to different words, so comparing names is as strict as comparing the values. It returns std::string rather than const char*, because EXPECT_EQ on two char pointers would compare addresses. The only additional include is the exception header, for std::exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace {
@@ -20,6 +21,33 @@
 {
     return d.latDegrees + " " + d.latMinutes + " " + d.latSeconds + " " + d.latLetter + " " + d.lonDegrees +
            " " + d.lonMinutes + " " + d.lonSeconds + " " + d.lonLetter;
+}
+
+// A field as a word, so that a failed comparison of two fields can be read.
+std::string fieldName(SimulatorField field)
+{
+    return field == SimulatorField::latitude ? "latitude" : "longitude";
+}
+
+// A message for a failure report: an overlong one keeps only its two ends.
+std::string shortened(const std::string& message)
+{
+    if (message.size() <= 200)
+        return message;
+    return message.substr(0, 80) + " ... " + message.substr(message.size() - 80);
+}
+
+// What the conversion answers, as one text: the eight texts, or the error it threw.
+// A check on it reports an unexpected error as a difference and the test goes on.
+std::string outcome(const std::string& latitude, const std::string& longitude, const NumberFormat& format = {})
+{
+    try {
+        return joined(DegreesFromSimulator(latitude, longitude, format));
+    } catch (const EFieldError& e) {
+        return "error in the " + fieldName(e.field()) + ": " + shortened(e.message());
+    } catch (const std::exception& e) {
+        return "other exception: " + shortened(e.what());
+    }
 }
 
 struct Case {
@@ -79,7 +107,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.latitude) + " | " + c.longitude + " | " + c.separator);
-        EXPECT_EQ(joined(DegreesFromSimulator(c.latitude, c.longitude, NumberFormat{c.separator})), c.expected);
+        EXPECT_EQ(outcome(c.latitude, c.longitude, NumberFormat{c.separator}), c.expected);
     }
 }
 
@@ -125,12 +153,14 @@
     for (const ErrorCase& c : kErrors) {
         SCOPED_TRACE(std::string(c.latitude) + " | " + c.longitude + " | " + c.separator);
         try {
-            DegreesFromSimulator(c.latitude, c.longitude, NumberFormat{c.separator});
-            ADD_FAILURE() << "no error";
+            const SimulatorDegrees d = DegreesFromSimulator(c.latitude, c.longitude, NumberFormat{c.separator});
+            ADD_FAILURE() << "no error, but " << joined(d);
         } catch (const EFieldError& e) {
-            EXPECT_EQ(e.field(), c.field);
+            EXPECT_EQ(fieldName(e.field()), fieldName(c.field));
             EXPECT_EQ(e.message(), c.message);
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a field error: " << e.what();
         }
     }
 }
@@ -176,12 +206,14 @@
     const std::string longExponent = "1853200" + zeros + "e-" + std::to_string(zeros.size() + 1);
     const std::string hugeExponent = "1e" + std::string(100000, '9');
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(joined(DegreesFromSimulator(below, lonTie)), "51 28 40.0000 N 0 0 5.3101 W");
-    EXPECT_EQ(joined(DegreesFromSimulator(tie, lonAbove)), "51 28 40.0001 N 0 0 5.3100 W");
-    EXPECT_EQ(joined(DegreesFromSimulator(longExponent, "0" + zeros)), "51 28 40.0000 N 0 0 0.0000 E");
+    EXPECT_EQ(outcome(below, lonTie), "51 28 40.0000 N 0 0 5.3101 W");
+    EXPECT_EQ(outcome(tie, lonAbove), "51 28 40.0001 N 0 0 5.3100 W");
+    EXPECT_EQ(outcome(longExponent, "0" + zeros), "51 28 40.0000 N 0 0 0.0000 E");
     EXPECT_THROW(DegreesFromSimulator("0", hugeExponent), EFieldError);
     EXPECT_THROW(DegreesFromSimulator("324000." + zeros + "1", "0"), EFieldError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds for the five conversions";
 }
 
 TEST(DegreesFromSimulator, FieldErrorIsACalcException)
